In the bakery newsletter, an issue with an odd number of goods silently loses its last one. With three items only the first two reach the page, and an issue with a single item shows no goods at all. Every item of an issue should appear. A leftover last item should get a row of its own across the full width, as a card that looks like the others and follows dark mode as they do. Issues with an even number of goods must produce exactly the HTML that they produce today, so existing messages stay the same.

The cause is the loop condition in shelf. It runs while i + 1 < items.size() and steps by two, so it only enters the body when a whole pair is available. The comment above the function says so openly: with an odd count the last item is left out. Nothing warns the person who writes an issue. The item sits in the list and is simply missing from the HTML.

Today this does no harm, because the same comment records that every issue has four or two items. But NewsletterIssue holds its items in a plain std::vector, so nothing in the type asks for an even number. The first issue with three or five goods would lose one, and the writer would have to read shelf to find out why.

Take an issue with three items under the present loop. At i = 0 the test is 1 < 3, so items 0 and 1 become one row through H::columns. At i = 2 the test is 3 < 3, which is false, and the loop ends without touching item 2. With a single item the first test is already 1 < 1, so shelf returns an empty string and the issue has no goods at all.

The loop should therefore run while i < items.size() and decide inside the body whether item i has a partner. If i + 1 < items.size() holds, it builds the pair as it does now. Otherwise it builds one row for the remaining item. For three items this gives the pair (0, 1) and then a row for item 2 in colors[2], which is #8a9a5b. For one item it gives a single row in #e8a24a.

The smallest repair would be to call H::columns with an empty string on the right. That shows the item, but it leaves a hole of half the page width beside it, which looks like a mistake. Passing the ordinary card to H::row is the next idea. The card has width 100%, so its 86 pixel band would stretch across the whole row above a few short lines of text. Both are correct in content and poor in looks, and this code exists to produce a page that looks designed.

I prefer a card made for the full width, with the coloured band as a cell of 180 pixels at the left and the text in the cell beside it. The rounded corners move with the band: the normal card uses 18px 18px 0 0 for the two top corners, and the wide card needs 18px 0 0 18px for the two left ones. The right-hand corners come from the table itself, whose white background already has a radius of 18px, and the text cell has no background that would cover them.

Writing that second card as a copy of the whole string in goods would be a trap, because the font sizes, the price colour and the table attributes would then live in two places. So I split the markup into three small helpers: card for the surrounding table, band for the coloured cell with the flower, and details for the cell with title, text and label. goods and wideGoods then differ only in how they arrange the cells and in the size and corners that they pass to band.

The split must not alter what goods returns. The band keeps its declarations in the present order, with the height first, then background, border-radius, font-size, text-align and color, followed by the align attribute. The two table rows also keep their order. For an even number of items the loop makes the same H::columns calls with the same colours as before, so the output for those issues stays identical character for character. That matters because existing messages are supposed to keep their exact bytes.

Dark mode needs no new CSS. The stylesheet selects by the class card and by the td and div elements below it. The shared helper puts that class on the table in both layouts, so the wide card gets the dark background and the light text from the existing rules. The comment above the stylesheet says that goods sets the class, which stops being accurate once the helper does it, so that comment has to change too.

Colours need no special treatment. The index is still taken modulo the six entries of colors. An issue with seven items gets three pairs and then a wide card for item 6, which reuses #e8a24a. The card at the left of the row above it is item 4 in #d9803f, so the repeated colour does not sit directly below itself. An empty list still yields an empty string, because 0 < 0 is false at once.

For the row itself I use H::row, which the header declares as a row of one cell, next to H::columns, a row of two cells of equal width. Both take the inline style first, so I pass the same padding:8px. The outer edges of the wide card should then line up with those of the pairs above it, but that probably depends on how H::columns applies its style to the cells, so it is worth a look in a rendered page.

Two more comments describe the old behaviour. The one above shelf explains the dropped item and must explain the extra row instead, and the summary at the top says that cards are laid out two to a row, which is no longer the full story. The remark that title, text and label are inserted as markup still holds, and it belongs with details, where the insertion now happens. I leave the insertion itself as it is, because item names already carry entities such as &amp;.

A test can reach this through the page function of the Newsletter that bakeryNews returns, since shelf itself is in an anonymous namespace. It should pass issues with one, two, three and no items and check that each title occurs in the result exactly once, provided that the titles are distinct and do not occur elsewhere on the page. For three items it should also check that the third title comes after the first two and that the class card is set on three tables. Comparing the page of a four-item issue with its present output would pin down that pairs are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds the newsletter of a bakery, whose HTML is made mostly with NewsletterHTML helpers. goods
- * draws one product card with a coloured band, and shelf lays the cards out two to a row. page
- * stacks the sign, a gradient hero with an order button, the shelf, a weekly baking schedule and a
- * closing picture, then wraps them with the stylesheet and a footer. bakeryNews pairs the sender
- * and page with four dated issues, each with its subject lines, lead paragraph and goods.
+ * draws one product card with a coloured band on top, wideGoods draws one for the full width with
+ * the band at its left, and shelf lays the cards out two to a row and gives an odd last one a row
+ * of its own. page stacks the sign, a gradient hero with an order button, the shelf, a weekly
+ * baking schedule and a closing picture, then wraps them with the stylesheet and a footer.
+ * bakeryNews pairs the sender and page with four dated issues, each with its subject lines, lead
+ * paragraph and goods.
  */
 #include "demo/content/NewsletterHTML.h"
 #include "demo/content/Newsletters.h"
@@ -15,8 +17,8 @@
 
 // The media query is written in capitals on purpose; CSS keywords and media features ignore ASCII
 // case, so it means the same as the lower-case form. Its class rules override the inline colours
-// for dark mode; .card matches the table class that goods sets, and .sign matches the rows that
-// page marks "sign".
+// for dark mode; .card matches the table class that the function card sets for both layouts of a
+// product, and .sign matches the rows that page marks "sign".
 constexpr const char *style =
     R"(@font-face { font-family: 'Loaf Round'; src: url('https://static.lanternloaf.example/fonts/round.woff2') format('woff2'); }
 @MEDIA ONLY SCREEN AND (PREFERS-COLOR-SCHEME: DARK) {
@@ -32,31 +34,55 @@
 // common fonts when it does not load.
 constexpr const char *rounded = "font-family:'Loaf Round','Trebuchet MS',Verdana,'DejaVu Sans',sans-serif;";
 
-// title, text and label are inserted as markup, not escaped, which is why item names such as "Pear
-// &amp; ginger tart" carry the entity themselves.
-std::string goods(const NewsletterItem &item, const std::string &color) {
+// The white table with round corners that surrounds a product, whatever the layout of its rows.
+std::string card(const std::string &rows) {
     return "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" class=\"card\" "
-           "style=\"background:#ffffff;border-radius:18px\"><tr><td style=\"height:86px;background:" +
-           color +
-           ";border-radius:18px 18px 0 0;font-size:40px;text-align:center;color:#fff\" "
-           "align=\"center\">&#10047;</td></tr>"
-           "<tr><td style=\"padding:16px 18px 20px;color:#4a2c1d;" +
-           std::string(rounded) + "\"><div style=\"font-size:18px;font-weight:bold\">" + item.title +
-           "</div><div style=\"font-size:14px;line-height:1.5;margin:6px 0 12px\">" + item.text +
-           "</div><div style=\"font-size:20px;font-weight:bold;color:#c4501f\">" + item.label +
-           "</div></td></tr></table>";
+           "style=\"background:#ffffff;border-radius:18px\">" +
+           rows + "</table>";
 }
 
-// The loop only takes whole pairs, so with an odd count the last item is left out: four items give
-// rows (0,1) and (2,3), and three give only (0,1). Colours are picked by item index modulo six, so
-// a seventh item would reuse the first colour. Every issue shown has four or two items, so all of
-// them appear.
+// The coloured cell with the flower. size is a CSS declaration without its semicolon, and corners
+// is the value of border-radius, which has to round only the corners that lie on the card's edge.
+std::string band(const std::string &size, const std::string &color, const std::string &corners) {
+    return "<td style=\"" + size + ";background:" + color + ";border-radius:" + corners +
+           ";font-size:40px;text-align:center;color:#fff\" "
+           "align=\"center\">&#10047;</td>";
+}
+
+// The cell with the words. title, text and label are inserted as markup, not escaped, which is why
+// item names such as "Pear &amp; ginger tart" carry the entity themselves.
+std::string details(const NewsletterItem &item) {
+    return "<td style=\"padding:16px 18px 20px;color:#4a2c1d;" + std::string(rounded) +
+           "\"><div style=\"font-size:18px;font-weight:bold\">" + item.title +
+           "</div><div style=\"font-size:14px;line-height:1.5;margin:6px 0 12px\">" + item.text +
+           "</div><div style=\"font-size:20px;font-weight:bold;color:#c4501f\">" + item.label + "</div></td>";
+}
+
+// A card for half the width: the band lies above the words.
+std::string goods(const NewsletterItem &item, const std::string &color) {
+    return card("<tr>" + band("height:86px", color, "18px 18px 0 0") + "</tr><tr>" + details(item) + "</tr>");
+}
+
+// A card for the full width: the band stands to the left of the words.
+std::string wideGoods(const NewsletterItem &item, const std::string &color) {
+    return card("<tr>" + band("width:180px", color, "18px 0 0 18px") + details(item) + "</tr>");
+}
+
+// Items go in pairs, and with an odd count the last one gets a wide card in a row of its own: four
+// items give rows (0,1) and (2,3), and three give (0,1) and (2). Colours are picked by item index
+// modulo six, so a seventh item would reuse the first colour. Every issue below has four or two
+// items, so for now all rows are pairs.
 std::string shelf(const std::vector<NewsletterItem> &items) {
     const std::vector<std::string> colors = {"#e8a24a", "#c4501f", "#8a9a5b", "#b5838d", "#d9803f", "#6d597a"};
     std::string out;
-    for (size_t i = 0; i + 1 < items.size(); i += 2)
-        out += H::columns("padding:8px", goods(items[i], colors[i % colors.size()]),
-                          goods(items[i + 1], colors[(i + 1) % colors.size()]));
+    for (size_t i = 0; i < items.size(); i += 2) {
+        const std::string &color = colors[i % colors.size()];
+        if (i + 1 < items.size())
+            out += H::columns("padding:8px", goods(items[i], color),
+                              goods(items[i + 1], colors[(i + 1) % colors.size()]));
+        else
+            out += H::row("padding:8px", wideGoods(items[i], color));
+    }
     return out;
 }
 
